The tests for the kept-frame group box mostly compare pictures. A box that quietly went back to drawing through the style at every repaint would pass the repaint comparison and the two-looks test. Make these tests also show when a look really comes from a kept picture. Cover the cases still missing too: right-to-left layout, a box changed after its looks were kept ahead but before its window is shown, a third look replacing the older of two, and a box that makes no promise about its background while a filled label lies beneath it.

The class under test exists to save drawing: after its first painting, the box puts back a kept picture instead of asking the style to draw the large frame again. The tests I am changing prove only half of that. `looksAsThePlainBox` and `keepsTwoLooks` compare the kept box with the plain one through `SameLook`, which says that the picture is right and nothing about where it came from.

That leaves a clear hole. Suppose the key of a look contained something that changed at every painting. No picture would ever be found again, the style would draw each time, and every comparison would still pass, because a freshly drawn box looks right too. The comment in `looksAsThePlainBox` says "Drawn straight, then kept, then from the kept picture", yet no check holds the third painting to it.

The means to check it exists already. `CountingStyle` counts what it draws in `draws`, and the test of looks kept ahead ends by comparing `keptStyle.draws` with 0. I want the same measurement in the other tests, so I give them a pair of boxes that carries one such style for each box. The two styles are separate so that drawing the plain box does not disturb the count for the kept one. Both boxes get a style, because they should still differ in nothing but the keeping.

The expected counts follow from the declarations in `kept_look.h`. `FirstPainting` is true once, and that painting is drawn straight without being kept. The second painting finds nothing under its key, so it draws and keeps. The third finds the picture. With `draws` set to 0 before each painting, the count is therefore above zero for `painting` 0 and 1, and exactly zero for `painting` 2. I do not pin the exact positive number, since it depends on how many primitives the application's style uses for a group box.

After the change in `looksAsThePlainBox` there are two more paintings. Take the row that sets the title to "ステップ". Under the present lines both paintings only have to look like the plain box. Under the new ones the first of them may draw, because the text in the key differs, but the second must leave `draws` at 0. In the row where nothing changes, both draw nothing. That is why I check the count only after the last painting and claim nothing about the first.

The same rows lack a change of layout direction. `LookKey` carries a direction field, so it is something a kept look must not ignore: the title moves to the other side. One row that calls `setLayoutDirection(Qt::RightToLeft)` covers it, and it sits naturally beside the row that aligns the title to the right.

In `keepsTwoLooks` the order of the paintings matters. In round 0 the enabled box is painted straight and the disabled look is drawn and kept. In round 1 the enabled look is drawn and kept, and the disabled one is found. In round 2 both are found. So I set the count to 0 at the start of each round and require 0 after the loop. Requiring it of round 1 as well would be wrong, because the enabled look is still missing at that point.

Two pictures are the limit, so what happens at the third deserves a test of its own. `Find` swaps a hit into the first place, and `Keep` moves the first to the second and drops what was there. The picture that goes is therefore the one used longer ago, not simply the one kept first. A test that shows three looks without reusing one in between could not tell these two rules apart.

I use three titles for it. The first title is painted twice, so that it is kept, and then the second is drawn and kept. Painting the first again draws nothing and makes it the latest. The third title then takes the place of the second. After that the first must still come from its picture with 0 draws, while the second must be drawn again. If the rule were to drop whichever was kept first, the first title would draw at that point and the check would fail. Each painting is also compared with the plain box, so a wrong picture cannot hide behind a right count.

Looks kept ahead bring another risk. `KeepLooksAhead` runs while the window is hidden, and the box may change before the window is shown. The kept looks must then give way to the new state. I reuse the rows of `looksAsThePlainBox` for this, because they already list the changes that alter a look. Each one is applied between the keeping and the showing.

That test reads the screen rather than grabbing a hidden window. The looks kept ahead are those of a shown window, inactive and then active, so a hidden grab would ask for a state slightly different from the ones they are meant for. I compare once while another window is active and once after activating this one. I leave the counts out of it, because most of these rows are bound to draw, and the neighbouring test already counts the unchanged case.

The last gap is the promise itself. `Pair` always calls `SetStandsOnBackground(true)`, whereas the header says that without the promise the box is always blended. The promise matters when something else lies beneath the box, because an opaque box would paint the window's colour over it. I let `Pair` take the promise as an argument that defaults to true, so every present use of `Pair` behaves as before.

For what lies beneath I put a filled `QLabel` under each box, painted with `RowsGradient`, while the window keeps its plain colour. The plain window is essential here: a promised box would be opaque over it, so the check that `Qt::WA_OpaquePaintEvent` stays unset has something to catch. A gradient on the window itself would make the box blend in any case and prove little. Each label has the geometry of its box, so the gradient runs the same way under both boxes. This test also requires the third painting to draw nothing, since a blended look should be kept just as an opaque one is.

I considered flat and checkable boxes as well. Whether their extra state is part of the key depends on `KeyOf`, whose body still has to be checked, so I do not assert anything about them. None of the existing comparisons is loosened: the changed tests keep every `SameLook` check they have and gain the counts beside them.

@@ -25,17 +25,30 @@
     QGroupBox* plain;
     KeptFrameGroupBox* kept;
 
-    Pair() {
+    // promised: whether the kept box is told that only the background is beneath it.
+    explicit Pair(bool promised = true) {
         parent.resize(900, 440);
         plain = new QGroupBox(QStringLiteral("プレイエリア"), &parent);
         kept = new KeptFrameGroupBox(QStringLiteral("プレイエリア"), &parent);
         plain->setGeometry(0, 0, 433, 433);
         kept->setGeometry(450, 0, 433, 433);
-        kept->SetStandsOnBackground(true);
+        kept->SetStandsOnBackground(promised);
     }
     void Both(const std::function<void(QGroupBox*)>& change) {
         change(plain);
         change(kept);
+    }
+};
+
+// The two boxes, each with a style of its own that counts what it draws: a look that comes
+// from a kept picture leaves the kept box's count as it was.
+struct CountedPair : Pair {
+    CountingStyle plainStyle;
+    CountingStyle keptStyle;
+
+    explicit CountedPair(bool promised = true) : Pair(promised) {
+        plain->setStyle(&plainStyle);
+        kept->setStyle(&keptStyle);
     }
 };
 
@@ -116,18 +129,25 @@
         });
         QTest::newRow("title on the right")
             << Change([](QGroupBox* b) { b->setAlignment(Qt::AlignRight); });
+        QTest::newRow("right to left")
+            << Change([](QGroupBox* b) { b->setLayoutDirection(Qt::RightToLeft); });
     }
     void looksAsThePlainBox() {
         QFETCH(std::function<void(QGroupBox*)>, change);
-        Pair boxes;
+        CountedPair boxes;
         // Drawn straight, then kept, then from the kept picture.
         for (int painting = 0; painting < 3; ++painting) {
+            boxes.keptStyle.draws = 0;
             QVERIFY(SameLook(Shown(boxes.kept), Shown(boxes.plain)));
+            QCOMPARE(boxes.keptStyle.draws == 0, painting == 2);
         }
         boxes.Both(change);
         for (int painting = 0; painting < 2; ++painting) {
+            boxes.keptStyle.draws = 0;
             QVERIFY(SameLook(Shown(boxes.kept), Shown(boxes.plain)));
         }
+        // The changed look is kept in its turn: its second painting draws nothing.
+        QCOMPARE(boxes.keptStyle.draws, 0);
     }
 
     // Looks kept ahead while the window is still hidden are what it shows on the screen at
@@ -167,6 +187,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&boxes.parent));
         QVERIFY(SameLook(OnScreen(boxes.kept), OnScreen(boxes.plain)));
         QCOMPARE(keptStyle.draws, 0);
+    }
+
+    // A box changed after its looks were kept ahead, and before its window is shown, shows on
+    // the screen as it stands now, inactive and then active, not as it was kept.
+    void looksKeptAheadGiveWayToAChange_data() { looksAsThePlainBox_data(); }
+    void looksKeptAheadGiveWayToAChange() {
+        QFETCH(std::function<void(QGroupBox*)>, change);
+        QWidget elsewhere;
+        QVERIFY(ActivateElsewhere(elsewhere));
+        Pair boxes;
+        boxes.kept->KeepLooksAhead();
+        boxes.Both(change);
+        boxes.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.parent));
+        QVERIFY(ActivateElsewhere(elsewhere));
+        QVERIFY(SameLook(OnScreen(boxes.kept), OnScreen(boxes.plain)));
+        boxes.parent.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.parent));
+        QVERIFY(SameLook(OnScreen(boxes.kept), OnScreen(boxes.plain)));
     }
 
     // In its window: drawn opaque over a plain window colour, and blended over anything else,
@@ -245,6 +284,34 @@
         }
     }
 
+    // Without the promise that only the background is beneath it, the box is blended even in
+    // a plain window: a filled label under it shows through as it does through the plain box,
+    // from a kept picture too.
+    void blendsWithoutThePromise() {
+        CountedPair boxes(false);
+        for (QGroupBox* box : {boxes.plain, static_cast<QGroupBox*>(boxes.kept)}) {
+            auto* label = new QLabel(&boxes.parent);
+            QPalette palette = label->palette();
+            palette.setBrush(QPalette::Window, RowsGradient());
+            label->setPalette(palette);
+            label->setAutoFillBackground(true);
+            label->setGeometry(box->geometry());
+            label->lower();
+        }
+        for (int painting = 0; painting < 3; ++painting) {
+            boxes.keptStyle.draws = 0;
+            QVERIFY(SameLook(Shown(boxes.kept), Shown(boxes.plain)));
+            QVERIFY(!boxes.kept->testAttribute(Qt::WA_OpaquePaintEvent));
+        }
+        QCOMPARE(boxes.keptStyle.draws, 0);
+        boxes.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.parent));
+        for (int painting = 0; painting < 2; ++painting) {
+            QVERIFY(SameLook(OnScreen(boxes.kept), OnScreen(boxes.plain)));
+            QVERIFY(!boxes.kept->testAttribute(Qt::WA_OpaquePaintEvent));
+        }
+    }
+
     // A grab asks for no window repaint first: the opaque box that finds a gradient beneath
     // it now fills that gradient in itself at once.
     void aGrabSeesTheNewBackgroundAtOnce() {
@@ -263,17 +330,43 @@
     // Two looks in turn, as a window shown again paints inactive, then active: each is kept,
     // and neither is shown for the other.
     void keepsTwoLooks() {
-        Pair boxes;
+        CountedPair boxes;
         const QImage enabled = Look(boxes.plain);
         boxes.plain->setEnabled(false);
         const QImage disabled = Look(boxes.plain);
         QVERIFY(enabled != disabled);
         for (int round = 0; round < 3; ++round) {
+            boxes.keptStyle.draws = 0;
             boxes.kept->setEnabled(true);
             QVERIFY(SameLook(Look(boxes.kept), enabled));
             boxes.kept->setEnabled(false);
             QVERIFY(SameLook(Look(boxes.kept), disabled));
         }
+        // By the last round both are kept: the first painting of all was drawn straight.
+        QCOMPARE(boxes.keptStyle.draws, 0);
+    }
+
+    // A third look takes the place of the one shown longer ago, not of the one kept first;
+    // the look that was replaced is drawn again when it is next asked for.
+    void aThirdLookReplacesTheOlder() {
+        CountedPair boxes;
+        const QString first = QStringLiteral("プレイエリア");
+        const QString second = QStringLiteral("ステップ");
+        const QString third = QStringLiteral("テンポ");
+        // What the style draws for one painting under title, which must look as the plain box.
+        const auto drawsUnder = [&boxes](const QString& title) {
+            boxes.Both([&title](QGroupBox* b) { b->setTitle(title); });
+            boxes.keptStyle.draws = 0;
+            [&] { QVERIFY(SameLook(Look(boxes.kept), Look(boxes.plain))); }();
+            return boxes.keptStyle.draws;
+        };
+        QVERIFY(drawsUnder(first) > 0); // drawn straight, not kept
+        QVERIFY(drawsUnder(first) > 0);
+        QVERIFY(drawsUnder(second) > 0);
+        QCOMPARE(drawsUnder(first), 0); // now the latest, though kept first
+        QVERIFY(drawsUnder(third) > 0);
+        QCOMPARE(drawsUnder(first), 0);
+        QVERIFY(drawsUnder(second) > 0);
     }
 };
 
